HandlerClock gives wrong figures when a message arrives while another one is still being handled, for example because a handler runs the main loop. If the inner message belongs to a registered side, the outer message is not counted. If it does not, the outer message is measured only from the inner one's arrival. The outer message should still be counted in these cases. Time spent on a nested message of a registered side should go to that side alone, and time spent on other nested messages should stay with the outer one. Messages that do not overlap should measure as before.

The clock has one stamp, started_, for every side. The emission hook writes it on each "script-message-received" emission, without looking at which manager or handler name the emission is for. The first matching onHandled then adds the difference to total_, raises count_ and sets started_ back to 0. This is correct as long as each message is finished before the next one is emitted.

That assumption fails when emissions nest. A handler that runs the main loop, perhaps to wait for a script result, can probably receive another message before it returns. GLib then runs the hook again inside the outer emission, and the outer stamp is overwritten with no copy kept anywhere.

Take side 0 handling a message from 1000 ns to 12000 ns, with a side 1 message nested from 5000 ns to 8000 ns. Today side 1 gets 3000 ns and started_ becomes 0. When the outer message reaches onHandled, the check for 0 returns early, so side 0 gets neither time nor a count. If the nested message belongs to no watch, nothing clears the stamp, which stays at 5000. Side 0 is then charged 7000 ns, although its message took 11000 ns. The first case loses a sample and the second shortens one, and both happen silently.

The hook therefore has to know whether an emission is one that a watch will close. The invocation hint carries the detail quark and the first value is the emitting instance, so comparing these with the watch's manager and the quark of its handler name is enough. Emissions that match no watch then leave started_ alone. In the second example side 0 gets 11000 ns, which includes the unwatched nested work. I accept that, because no handler of ours marks the end of such a message, so there is nothing to subtract.

For nested messages that are watched, I keep started_ as the stamp of the innermost open message and save the stamp it replaces. A single saved value per watch would not do, because a handler name can also nest inside itself. Each watch therefore keeps a vector of its open messages, and the last one opened is the first one closed. The class is declared in the header, which I want to leave as it is, and Watch is defined here, so Watch is the natural owner of that state.

Simply restoring the saved stamp would count the outer message, but it would charge the nested 3000 ns to both sides. The class is meant to report main-thread time per message and side, so I prefer to charge it once. When a nested message closes, the saved stamp moves forward by the nested message's whole duration. In the first example it becomes 4000, and side 0 gets 12000 minus 4000, which is 8000 ns, while side 1 keeps its 3000 ns. The shift must use the arrival time and not the time just added to total_, because a message that was itself interrupted has already had its own stamp moved. With three levels, using the charged time would leave the innermost duration in the outermost total.

Two watches on one handler name need care. Today the first to run takes the message and the second finds the stamp cleared. If both opened the message, both would close it and the second would subtract from a stamp that is no longer its own. I mark a watch as a duplicate at construction when an earlier one already has the same manager and detail, and the hook skips duplicates. A duplicate's list of open messages stays empty, so its onHandled returns at once, and the earlier registration still gets the time whichever side number it has.

For messages that do not overlap, the saved stamp is 0, started_ returns to 0 after closing, and the time added is again the current time minus the stamp. In the hook I take the stamp after the search and after the vector has grown, so that this bookkeeping is not charged to the handler. One limit remains: if another handler stops an emission, our closing handler does not run and that message stays open. A stopped nested message can still shorten the outer one, much as it can now. A later message that arrives on its own is still measured from its own stamp.

A test should emit the signal on a content manager with a handler that triggers a second emission. It should cover a nested message on another side, on the same side and on an unwatched name, and check that the outer side has a non-negative mean in each. A three-level case with deliberate delays would pin down the shift by whole duration. Two sides on one name, with the higher side registered first, should show that only the earlier registration counts.

@@ -1,13 +1,16 @@
 /*
- * Adds up handling time per side from a single start stamp that all sides share. The hook
- * overwrites the stamp at each emission, and the watch whose handler name matches turns it into a
- * duration and clears it. Sides must be registered with watch() before their messages count, and
- * the mean is derived only when asked for.
+ * Adds up handling time per side. The shared start stamp belongs to the innermost watched message
+ * being handled: the hook sets it when a watch matches the emission, and that watch turns it into
+ * a duration afterwards. A message that arrives while another is handled, as when a handler runs
+ * the main loop, saves the outer stamp and gives it back moved forward by its own duration, so
+ * that no time is charged twice. Sides must be registered with watch() before their messages
+ * count, and the mean is derived only when asked for.
  */
 #include "handler_clock.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -27,10 +30,27 @@
   int side;
   // Held until the watch goes, so that its handler can be disconnected whatever closes first.
   WebKitUserContentManager* manager;
+  GQuark detail;
+  // Set if an earlier watch has the same manager and handler name; that one takes the messages.
+  bool duplicate = false;
   gulong handler = 0;
 
+  struct Message {
+    // Start stamp of the message that this one interrupted, or 0 if there was none.
+    long long interrupted;
+    long long arrived;
+  };
+  // Messages being handled now, innermost last; more than one if the handler name nests in itself.
+  std::vector<Message> open;
+
   Watch(HandlerClock* clock, int side, WebKitUserContentManager* manager, const char* handlerName)
-      : clock(clock), side(side), manager(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {
+      : clock(clock),
+        side(side),
+        manager(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))),
+        detail(g_quark_from_string(handlerName)) {
+    for (const auto& other : clock->watches_) {
+      if (other && other->handles(manager, detail)) duplicate = true;
+    }
     // The signal detail limits this watch to messages posted to the named handler.
     std::string detailed = std::string("script-message-received::") + handlerName;
     handler = g_signal_connect_after(manager, detailed.c_str(), G_CALLBACK(onHandled), this);
@@ -42,15 +62,29 @@
     g_object_unref(manager);
   }
 
+  bool handles(gconstpointer instance, GQuark messageDetail) const {
+    return manager == instance && detail == messageDetail;
+  }
+
+  void begin() {
+    open.push_back({clock->started_, 0});
+    // Stamped last, so that the bookkeeping is not charged to the handler.
+    clock->started_ = open.back().arrived = monotonicNanoseconds();
+  }
+
   static void onHandled(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     HandlerClock* clock = watch->clock;
-    // With two watches on one handler name, the first to run clears the stamp, so the second adds
+    // The hook opens no message for a duplicate watch, so a second watch on one handler name adds
     // nothing.
-    if (clock->started_ == 0) return;
-    clock->total_[watch->side] += monotonicNanoseconds() - clock->started_;
+    if (watch->open.empty()) return;
+    const long long now = monotonicNanoseconds();
+    const Message message = watch->open.back();
+    watch->open.pop_back();
+    clock->total_[watch->side] += now - clock->started_;
     clock->count_[watch->side] += 1;
-    clock->started_ = 0;
+    // The whole duration is skipped, including what messages nested in this one took.
+    clock->started_ = message.interrupted == 0 ? 0 : message.interrupted + (now - message.arrived);
   }
 };
 
@@ -58,8 +92,12 @@
   signal_ = g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
   hook_ = g_signal_add_emission_hook(
       signal_, 0,
-      +[](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
-        static_cast<HandlerClock*>(data)->started_ = monotonicNanoseconds();
+      +[](GSignalInvocationHint* hint, guint, const GValue* values, gpointer data) -> gboolean {
+        // The first value is the instance that emits. Messages without a watch leave the stamp alone.
+        gconstpointer manager = g_value_get_object(&values[0]);
+        for (const auto& watch : static_cast<HandlerClock*>(data)->watches_) {
+          if (watch && !watch->duplicate && watch->handles(manager, hint->detail)) watch->begin();
+        }
         // TRUE keeps the hook installed; FALSE would remove it after one message.
         return TRUE;
       },
